The service setup tests repeat the same small sequences. Three of them build a setup, read the file and save fields by hand, and two do their own stat bookkeeping. The test that writes every key line only checks that a kept line occurs somewhere and that a child's line occurs at least twice, so a save that duplicated a line would pass. Let each of these tests state its intent without the repeated plumbing. Have the every-key test require kept lines exactly once and the lines shared by both children exactly twice, with no existing check weakened.

Three tests go through the same steps before they reach their point: construct a ServiceSetupFile, call Read() and ignore its result, then call Save() with some fields. The Read() call looks optional at each of these places, but it is not. The header says that Save writes the fields into the lines read, and that nothing is written when the table is empty. A future test that forgets the call would get an error message instead of a saved file, so the sequence deserves one named home.

The weaker spot is the check on the saved text in the test that writes every key line. For kept lines it asks only that text.find(line) is not npos. For the lines both children share, it finds a first occurrence and then asks for another one from first + 1. Both checks set a lower bound and no upper bound, yet the setup promises to edit lines in place, and a duplicated line breaks that promise as surely as a lost one.

Take a save that writes "; a comment the setup keeps" twice. Under the present lines, find returns the position of the first copy, the comparison with npos succeeds, and the test passes. With a count, the same text gives 2 where 1 is expected, and the test fails and prints the line. Likewise, three copies of "UserInterface = No" satisfy the present pair of searches, while a count of 3 against 2 does not.

Counting also simplifies the second loop. Today it needs a local position, an ASSERT to guard it and a second search, all to express "both children". An expected count of 2 says the same in one statement, and when only one child is updated the failure shows 1 against 2 instead of a bare npos comparison. The correct output gives 1 for each of the four kept or single lines and 2 for each of the three shared ones, so the stricter form holds for the program as it stands.

I therefore add three free functions to the anonymous namespace. ReadAndSave takes a path and the fields and returns what Save returned. CountOf returns the number of occurrences of a string in a text, stepping on by one character after each match, just as the present second search does. ModeOf returns the permission bits of a file, or -1 when stat fails.

I considered making these methods of the ServiceIni fixture, which already offers Ini(). Free functions fit better, because the failed-write test works on a different path, held in its own ini variable, and runs its save inside the callback given to RunAsOtherUser. That callback runs in a forked child that must not touch gtest state. ReadAndSave contains no assertion and only returns a string, so it is safe there, and the callback still turns the message into 0 or 1 itself.

ModeOf covers two uses that look different but ask the same question. After the successful save, the test declares a struct stat, asserts that the call succeeds and masks st_mode with 0777. After the refused save on a missing file, another test declares the same struct only to see the call fail. With the helper, the first compares against 0640 and the second against -1. Since masked permission bits are never negative, -1 cannot be confused with a real mode.

One small difference follows in the permission check. The present ASSERT_EQ on stat stops the test when the file has gone, whereas the new EXPECT_EQ reports -1 against 0640 and lets the test continue. That is still a failure, so nothing slips through. The ASSERT on the save itself stays, because the text checks after it mean little when the save was refused.

Not every test should use ReadAndSave. The missing-file test inspects the fields that Read() returns before it calls Save({}), so hiding the read would cost it a check, and it keeps its own object. Where the helper is used, the read now happens after the fields are filled in rather than before. That cannot matter, because those tests ignore the read result and the fields are plain local values.

CountOf matches text, not parsed lines, so a longer line that merely ends with the wanted text would be counted as well. The present searches have the same property, and the expected strings include their "\r\n", which already pins the end of each line. Splitting the file into lines would be stricter still, but it needs more code than this test warrants. The check that "pa ss" does not occur keeps its direct search, since it concerns a fragment and its failure message already explains the problem. No new include is needed, as std::string and the stat header are already there.

@@ -41,6 +41,32 @@
     "WorkingDir = \"/opt/other\"\r\n"
     "UserInterface = Yes\r\n";
 
+// Reads the file with a fresh setup, then saves `fields` into it; returns
+// what Save returned. Touches no gtest state, so a forked child may call it.
+std::string ReadAndSave(const std::string& path, const ServiceSetupFields& fields) {
+  ServiceSetupFile setup(path);
+  setup.Read();
+  return setup.Save(fields);
+}
+
+// How many times `line` (given with its line end) occurs in `text`.
+int CountOf(const std::string& text, const std::string& line) {
+  int count = 0;
+  auto at = text.find(line);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(line, at + 1);
+  }
+  return count;
+}
+
+// The file's permission bits, or -1 when stat fails (no such file).
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 }  // namespace
 
 TEST_F(ServiceIni, ReadsTheKeyLinesTheLastOneWinning) {
@@ -58,30 +84,23 @@
 TEST_F(ServiceIni, WritesEveryKeyLineAndKeepsTheRest) {
   WriteFile(Ini(), kTwoChildren);
   ::chmod(Ini().c_str(), 0640);
-  ServiceSetupFile setup(Ini());
-  setup.Read();
   ServiceSetupFields f;
   f.accountUsername = "printsvc";
   f.accountPassword = "pa ss\"word";
   f.commandLine = "/opt/tr/TarnwickRovadididi -FS";
   f.workingDir = "Rdata";  // begins with R: REGISTRY
   f.showUserInterface = false;
-  ASSERT_EQ(setup.Save(f), "");
+  ASSERT_EQ(ReadAndSave(Ini(), f), "");
   std::string text = ReadFile(Ini());
   for (const char* line : {"AccountUsername = \"printsvc\"\r\n", "; a comment the setup keeps\r\n",
                            "PauseStart = 1000\r\n", "[Process1]\r\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(CountOf(text, line), 1) << line;
   // Both children get the same lines.
   for (const char* line : {"CommandLine = \"/opt/tr/TarnwickRovadididi -FS\"\r\n", "WorkingDir = REGISTRY\r\n",
-                           "UserInterface = No\r\n"}) {
-    auto first = text.find(line);
-    ASSERT_NE(first, std::string::npos) << line;
-    EXPECT_NE(text.find(line, first + 1), std::string::npos) << line;
-  }
+                           "UserInterface = No\r\n"})
+    EXPECT_EQ(CountOf(text, line), 2) << line;
   EXPECT_EQ(text.find("pa ss"), std::string::npos) << "the password was written in the clear";
-  struct stat st {};
-  ASSERT_EQ(::stat(Ini().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(Ini()), 0640);
 
   // What the runner reads back.
   auto profile = tkr::service::ProfileFile::Load(Ini());
@@ -107,11 +126,9 @@
                {"registry", "CommandLine = \"registry\""}};
   for (const auto& c : cases) {
     WriteFile(Ini(), "[Process0]\nCommandLine = x\n");
-    ServiceSetupFile setup(Ini());
-    setup.Read();
     ServiceSetupFields f;
     f.commandLine = c.typed;
-    ASSERT_EQ(setup.Save(f), "");
+    ASSERT_EQ(ReadAndSave(Ini(), f), "");
     EXPECT_EQ(ReadFile(Ini()), "[Process0]\r\n" + std::string(c.line) + "\r\n") << c.typed;
   }
 }
@@ -121,8 +138,7 @@
   auto r = missing.Read();
   EXPECT_EQ(r.fields.commandLine, "");
   EXPECT_EQ(missing.Save({}), tkr::LoadString(tkr::str::kServiceIniReadError));
-  struct stat st {};
-  EXPECT_NE(::stat(Ini().c_str(), &st), 0);
+  EXPECT_EQ(ModeOf(Ini()), -1) << "the refused save made a file";
 
   std::string longFile;
   for (int i = 0; i < 30; ++i) longFile += "; line " + std::to_string(i) + "\r\n";
@@ -156,11 +172,9 @@
   ChownTree(env().Root());
   ::chmod(env().Path("locked").c_str(), 0555);  // no new file can be made beside it
   int rc = RunAsOtherUser([&] {
-    ServiceSetupFile setup(ini);
-    setup.Read();
     ServiceSetupFields f;
     f.commandLine = "/opt/new";
-    std::string error = setup.Save(f);
+    std::string error = ReadAndSave(ini, f);
     return error.rfind(tkr::LoadString(tkr::str::kServiceIniUpdateError), 0) == 0 ? 0 : 1;
   });
   ::chmod(env().Path("locked").c_str(), 0755);
